The knowledge about a single MSB event chunk is spread over four separate places: the order of its stored fields, its record kind, what goes into the event record, and whether frame -1 means the last frame. The kinds are a bare list of numbers that depends on position, so a mismatch is easy to make and hard to see. Describe each event chunk once, in one spot, and have writing, reading, record filling and both queries follow that description. The file format, the records and the results for unknown ids must stay exactly as they are.

Four functions each hold a part of what an event chunk is. EventFields knows the stored fields and their order, MsbEventKind knows the record kind, FillMsbEventRecord knows which fields reach a zTAniEventRec, and MsbEventAtLastFrame knows which ids accept frame -1 for the last frame. To understand one id, say zMSB_EVENT_PFX, I have to visit all four and put the picture together myself.

The weakest of the four is MsbEventKind. Its kinds array is 1, 2, 0, 6, 8, 7, 9, 4, 10, 11, indexed by id - zMSB_EVENT_SFX, and no number says which event it belongs to. The sequence is not monotonic: the effect stop is 8 and the ground effect, one id later, is 7. Swapping two of those numbers would still compile and would look perfectly reasonable in review.

The two switches have a related problem. If someone changes an event's fields in EventFields and forgets FillMsbEventRecord, nothing complains, and the record silently keeps older contents in the forgotten member. EventFields is already shared between Writer and Reader so that the two directions cannot drift apart. I want the same property between the file layout and the other three answers.

So I describe each event chunk in one row of a table, kEventLayouts, with its id, its kind, the last-frame flag, its stored fields and what the record takes. The four functions then become small interpreters of that row. The public signatures stay as they are, which matters because the script compiler and the MSB reader both call FillMsbEventRecord and MsbEventAtLastFrame.

The stored fields turn out to be simpler than the switch suggests. For every id, texts are stored in ascending order from texts[0] and floats in ascending order from values[0]; only the interleaving differs. A short string is therefore enough, where T takes the next text and F takes the next float. The sound event is TFF, the effect is FTTF, the morph-mesh start is TTFF and the tremor is FFFF. The ground effect has an empty string, because the frame is its only field.

The record side is regular too. Floats always go from values[i] to floatValues[i], so a count describes them. Texts go to the record's values[0] onwards from some starting text, so a start and a count describe them. The effect starts at texts[1], because texts[0] is its name and the record does not keep that. The tag also starts at texts[1], with four texts, while its texts[0] goes to tagString. That last assignment happens for one id only, so a plain test for zMSB_EVENT_TAG is clearer to me than one more column that would be false in nine of the ten rows.

The mesh swap is the case I must not tidy by accident. Its chunk stores two texts and no floats, yet today it shares a branch with zMSB_EVENT_MM_START_ANI and copies values[0] and values[1] into the record. If I derived the number of record floats from the stored string, a swap would stop writing floatValues. A reused record would then keep stale numbers where it now gets the event's zeros. That is why the float count is a column of its own, and the swap row says 2 with a comment explaining it.

An effect event shows that the layout survives. Take frame 12, texts "FIRE" and "BIP01", and values 1.0 and 0.5. The present case writes the int 12, the float 1.0, the line FIRE, the line BIP01 and the float 0.5. With FTTF, the frame is still written first, then F takes values[0], the two T take texts[0] and texts[1], and the last F takes values[1]. The sequence is identical. The record gets kind 6, floatValues 1.0 and 0.5, and "BIP01" in values[0] both ways, and "FIRE" is dropped both ways.

For the swap, take texts "A" and "B", default values, and a record whose floatValues[0] holds 3.0 beforehand. The present branch sets values[0] and values[1] to "A" and "B", and both of the first two floats to 0. The row with start 0, two texts and two floats does the same, so the 3.0 is overwritten just as it is now, and the kind is 4.

Ids that are not event chunks need the same care. MsbEventKind gives -1 for them, and the MSB reader relies on a negative kind to recognise an unknown chunk. EventFields still handles the frame for such an id and nothing more, FillMsbEventRecord sets only the kind to -1, and MsbEventAtLastFrame answers false. A lookup that returns null for an id without a row gives each function one obvious place to keep that behaviour. For example, zMSB_EVENTS is 0xF5A0, just below the first event id, and still yields -1.

I considered keeping the index arithmetic and making the table positional, but that would carry the fragile part of the old kinds array into the new one. Searching by id makes the order of the rows irrelevant. There are ten rows and each event chunk is followed by file work, so the cost of a linear search does not matter here.

I also considered leaving the switches and merely naming the kinds with constants. That would make MsbEventKind readable, but the four places would still have to agree by hand. A field list with explicit slots per field would be more general, yet no event needs it. The limit of the string form is that an event storing its texts out of order could not be expressed, and I accept that until such an event exists.

The reader's failure handling is not affected. EventFields only calls io.Text and io.Float in the same order as before, and the loop does not stop early, so the calls after a failed read are still made. Constness works as well: the writer passes a const event and the reader a mutable one, and auto pointers into texts and values take the right type in each instantiation.

What the table does not check is that a row stays inside the arrays. zTMsbEvent has five texts and four values, and the record has four of each, so a row asking for more would run past the end. The tag uses all five texts and the tremor all four floats, so the current rows reach those limits without passing them. I note the limits beside the struct, where the author of a new row will read them.

A test should pin the behaviour for each of the ten ids: write an event with distinct texts and floats, read it back, and compare the stored fields. It should also fill a record that already contains other values, because that is the only way to see which members are left alone. The mesh swap overwriting two floats, the effect dropping its name, and the four ids that accept frame -1 are the cases most worth writing out. The existing checks on the kinds, including -1 for zMSB_EVENTS, should pass unchanged.

@@ -5,6 +5,47 @@
 #include "zCModelAni.h"
 
 namespace {
+
+// All that is known of one kind of event chunk: what the file stores and what the record takes.
+// A zTMsbEvent has five texts and four values, a zTAniEventRec four of each; no row may ask for more.
+struct EventLayout {
+    std::uint16_t id;
+    int kind;            // the record's eventKind
+    bool atLastFrame;    // frame -1 stands for the animation's last frame
+    const char* fields;  // stored behind the frame: 'T' the next of texts, 'F' the next of values
+    int firstText;       // the record's values[i] takes texts[firstText + i] ...
+    int numTexts;        // ... for this many texts
+    int numFloats;       // the record's floatValues[i] takes values[i] for this many floats
+};
+
+// The strings are the file layout of the events; changing one changes reading and writing together.
+constexpr EventLayout kEventLayouts[] = {
+    {zMSB_EVENT_SFX, 1, false, "TFF", 0, 1, 2},
+    {zMSB_EVENT_SFX_GRND, 2, false, "TFF", 0, 1, 2},
+    // texts[0] is the tag, which goes to the record's tagString.
+    {zMSB_EVENT_TAG, 0, false, "TTTTT", 1, 4, 0},
+    // The record takes the node, texts[1]; the effect's name, texts[0], is not kept.
+    {zMSB_EVENT_PFX, 6, true, "FTTF", 1, 1, 2},
+    {zMSB_EVENT_PFX_STOP, 8, true, "F", 0, 0, 1},
+    // The ground effect has the frame alone.
+    {zMSB_EVENT_PFX_GRND, 7, true, "", 0, 0, 0},
+    {zMSB_EVENT_SET_MESH, 9, false, "T", 0, 1, 0},
+    // The chunk stores no floats, but the record still takes the two already in the zTMsbEvent,
+    // 0 by default.
+    {zMSB_EVENT_SWAP_MESH, 4, true, "TT", 0, 2, 2},
+    {zMSB_EVENT_MM_START_ANI, 10, false, "TTFF", 0, 2, 2},
+    {zMSB_EVENT_CAM_TREMOR, 11, false, "FFFF", 0, 0, 4},
+};
+
+// Null for an id that is not an event chunk's.
+const EventLayout* FindEventLayout(std::uint16_t id)
+{
+    for (const EventLayout& layout : kEventLayouts) {
+        if (layout.id == id)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Both directions walk the same field list: a text, an int or a float each.
 struct Writer {
@@ -102,106 +143,48 @@
 template <class IO, class Event>
 void EventFields(IO& io, std::uint16_t id, Event& e)
 {
-    // The frame comes first for every event id, including ids not listed below.
+    // The frame comes first for every event id, including ids without a layout.
     io.Int(e.frame);
-    switch (id) {
-    case zMSB_EVENT_SFX:
-    case zMSB_EVENT_SFX_GRND:
-        io.Text(e.texts[0]), io.Float(e.values[0]), io.Float(e.values[1]);
-        break;
-    case zMSB_EVENT_TAG:
-        for (auto& text : e.texts)
-            io.Text(text);
-        break;
-    case zMSB_EVENT_PFX:
-        // The effect chunk's order is a float, two texts, then a float.
-        io.Float(e.values[0]), io.Text(e.texts[0]), io.Text(e.texts[1]), io.Float(e.values[1]);
-        break;
-    case zMSB_EVENT_PFX_STOP:
-        io.Float(e.values[0]);
-        break;
-    case zMSB_EVENT_SET_MESH:
-        io.Text(e.texts[0]);
-        break;
-    case zMSB_EVENT_SWAP_MESH:
-        io.Text(e.texts[0]), io.Text(e.texts[1]);
-        break;
-    case zMSB_EVENT_MM_START_ANI:
-        io.Text(e.texts[0]), io.Text(e.texts[1]), io.Float(e.values[0]), io.Float(e.values[1]);
-        break;
-    case zMSB_EVENT_CAM_TREMOR:
-        for (auto& value : e.values)
-            io.Float(value);
-        break;
-    default:  // the ground effect has the frame alone
-        break;
+    const EventLayout* layout = FindEventLayout(id);
+    if (!layout)
+        return;
+    auto* text = e.texts;
+    auto* value = e.values;
+    for (const char* field = layout->fields; *field; ++field) {
+        if (*field == 'T')
+            io.Text(*text++);
+        else
+            io.Float(*value++);
     }
 }
 
 } // namespace
 
-// The table is indexed by id - zMSB_EVENT_SFX over the ten ids F5A1 to F5AA. Example:
-// zMSB_EVENT_SFX_GRND (F5A2) gives index 1, which maps to 2.
 int MsbEventKind(std::uint16_t id)
 {
-    static const int kinds[] = {1, 2, 0, 6, 8, 7, 9, 4, 10, 11};
-    // Ids out of range return -1 before the table is indexed.
-    if (id < zMSB_EVENT_SFX || id > zMSB_EVENT_CAM_TREMOR)
-        return -1;
-    return kinds[id - zMSB_EVENT_SFX];
+    const EventLayout* layout = FindEventLayout(id);
+    return layout ? layout->kind : -1;
 }
 
 // Record fields that are not named for an id keep whatever they held before.
 void FillMsbEventRecord(std::uint16_t id, const zTMsbEvent& e, zTAniEventRec& rec)
 {
     rec.eventKind = MsbEventKind(id);
-    switch (id) {
-    case zMSB_EVENT_SFX:
-    case zMSB_EVENT_SFX_GRND:
-        rec.values[0] = e.texts[0];
-        rec.floatValues[0] = e.values[0];
-        rec.floatValues[1] = e.values[1];
-        break;
-    case zMSB_EVENT_TAG:
-        // texts[0] is the tag, and texts[1..4] go to values[0..3].
+    const EventLayout* layout = FindEventLayout(id);
+    if (!layout)
+        return;
+    if (id == zMSB_EVENT_TAG)
         rec.tagString = e.texts[0];
-        for (int i = 0; i < 4; ++i)
-            rec.values[i] = e.texts[i + 1];
-        break;
-    case zMSB_EVENT_PFX:
-        rec.floatValues[0] = e.values[0];
-        rec.values[0] = e.texts[1];  // the node; the effect's name is not kept
-        rec.floatValues[1] = e.values[1];
-        break;
-    case zMSB_EVENT_PFX_STOP:
-        rec.floatValues[0] = e.values[0];
-        break;
-    case zMSB_EVENT_SET_MESH:
-        rec.values[0] = e.texts[0];
-        break;
-    case zMSB_EVENT_SWAP_MESH:
-    // A mesh swap shares this branch; its chunk stores no floats, so its float values are those
-    // already in the zTMsbEvent, 0 by default.
-    case zMSB_EVENT_MM_START_ANI:
-        rec.values[0] = e.texts[0];
-        rec.values[1] = e.texts[1];
-        rec.floatValues[0] = e.values[0];
-        rec.floatValues[1] = e.values[1];
-        break;
-    case zMSB_EVENT_CAM_TREMOR:
-        for (int i = 0; i < 4; ++i)
-            rec.floatValues[i] = e.values[i];
-        break;
-    // The ground effect and unknown ids set only the kind.
-    default:
-        break;
-    }
+    for (int i = 0; i < layout->numTexts; ++i)
+        rec.values[i] = e.texts[layout->firstText + i];
+    for (int i = 0; i < layout->numFloats; ++i)
+        rec.floatValues[i] = e.values[i];
 }
 
 bool MsbEventAtLastFrame(std::uint16_t id)
 {
-    return id == zMSB_EVENT_PFX || id == zMSB_EVENT_PFX_STOP || id == zMSB_EVENT_PFX_GRND ||
-           id == zMSB_EVENT_SWAP_MESH;
+    const EventLayout* layout = FindEventLayout(id);
+    return layout && layout->atLastFrame;
 }
 
 void WriteMsbModelChunk(zCBinChunkFile& file, std::uint16_t id, const zTMsbModelChunk& chunk)
